The ageing commit tests are meant to show that a rerun never merges the seen flags a second time after their deletion failed. With the current sample data, however, a second merge would store the same ages as a correct rerun, so the age check cannot tell the two apart. Choose sample data where a second merge gives a visibly wrong age. Also cover the case where the rerun fails to delete the flags as well: that run must stop without merging anything, and the next undisturbed run must finish the commit. This matters because wrong ages later delete live entries.

The test for a failed deletion of the seen flags says in its comment that entry 3 keeps its age of 3 months instead of being reset by old flags. I want to know whether the sample data can show that reset at all, so I work through a second merge by hand. The rules I need follow from the expected values. A seen entry ends at age 0, and an unseen one gains the months that have passed since the month line of the ages file.

Under the present data the flags are 1, 0, 0 and the ages are 0, 9, 2 from one month ago. The first run gives 0, 10, 3, deletes entry 2 because AGE is 6, and stores 0, 3 under today's month. Suppose a faulty rerun then merges the same flags again. Position 1 is seen and stays 0. Position 2 now holds entry 3, but its flag is the 0 that belonged to entry 2, and no month has passed, so the age stays 3. The result is 0, 3, which is exactly what `expectCompleteRun` asks for.

The cause is that the entry right behind the only deleted one always inherits the flag of the deleted entry, and that flag is 0 because only an unseen entry grows old enough to go. A shift by one place does harm only when an unseen entry moves into the place of an entry that was seen. The three-entry data has no such pair. The check on the leftover third flag does not help either, since how the program treats a surplus flag is something I would have to look up.

I therefore add a fourth entry and mark entry 3 as seen. The flags become 1, 0, 1, 0 and the ages 0, 9, 2, 2. A correct first run deletes entry 2 again, resets entry 3 to 0 and ages entry 4 to 3 months, so it stores 0, 0, 3. If the flags were merged again, entry 4 would sit at position 3, take the 1 of entry 3 and drop to 0. The stored ages would then be 0, 0, 0, and `expectCompleteRun` would fail. Merely giving entry 3 a different age would not achieve this, because its inherited flag would still be 0.

The console expectations built with `deletingLine(entry(2))` stay correct, because entry 2 is still the one entry that goes. What has to follow the data is the expected database, now entries 1, 3 and 4, and the stored ages. These two expectations currently stand both in `expectCompleteRun` and in the failed deletion test. I put them into one fixture function, `expectNewDatabaseAndAges`, so that the two places cannot drift apart. The comments that speak of entry 3 also have to name entry 4.

The second gap is a deletion that fails twice. The journal names the deletion as the last step of the commit, and the existing test lets the rerun perform it without trouble. A disk that refuses an unlink once may well refuse it again. If the rerun ignored that failure and went on, it would merge the stale flags. If it dropped the journal before stopping, the run after it would do so. Neither fault is caught while the rerun's own unlink always succeeds.

Such a case is easy to set up, because `runRefusing` applies its refusal to one child only and counts occurrences from 1. Running it twice therefore refuses the first unlink of `LARK-AGE.DAT` in each of the two runs. I wrap that call in `runRefusingFlagDeletion`, and `expectFlagsLeftWithTheJournal` checks the state that both runs must leave: the new database and ages, the flags byte for byte as they were, and `LARK.JNL` still there. A final plain run must then exit with 0, leave the complete state and pass the same directory listing as the existing test.

I am careful about what I demand of the second run. The first stop has the known code 162 for `EIO`, so I assert it there. The recovery probably reports the same code, but nothing here settles that, nor how much of the banner it prints before it stops. I therefore require only a nonzero exit status and no signal. The signal check is needed because `exitStatus` is -1 for a program that a signal ended, and that would satisfy a nonzero test. The files are what this case is about, and all but the journal, which only has to exist, are compared exactly.

One alternative would be to keep the three-entry data and add a separate larger data set for the new case alone. That would leave the existing rerun test unable to notice the fault that its own comment describes, and the fixture would carry two sets of expectations. Changing the shared constants sharpens the tests that already use `expectCompleteRun`, and the unseen survivor with an age of 3 months is still checked, now as entry 4.

@@ -1,7 +1,8 @@
 // LARK-AGE's commit: the pruned database, the new ages and the deletion of
 // the seen flags they consumed form one step. Seen flags left beside the
 // new ages would be merged a second time by the rerun, ageing entries that
-// were seen and shifting the ages of entries that were deleted.
+// were seen and shifting the ages of entries that were deleted. A deletion
+// that fails stays in the journal, and no run merges the flags before it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,10 +16,12 @@
 namespace {
 
 // An update run with AGEOK=OK left these: entry 2 unseen and old enough to
-// go at AGE=6 once a month is added; entries 1 and 3 stay.
-const std::string kDatabase = kHeader + entries({1, 2, 3});
-const std::string kFlags = valueLines({1, 0, 0});
-const std::string kAges = agesFile(1, {0, 9, 2});
+// go at AGE=6 once a month is added; entries 1, 3 and 4 stay. Entry 4 is
+// unseen and moves up into the place of entry 3, which was seen: the same
+// flags merged a second time would reset its age.
+const std::string kDatabase = kHeader + entries({1, 2, 3, 4});
+const std::string kFlags = valueLines({1, 0, 1, 0});
+const std::string kAges = agesFile(1, {0, 9, 2, 2});
 
 class AgeingCommit : public AgeingRun {
  protected:
@@ -29,11 +32,27 @@
     dir.write("LARK-AGE.SYS", kAges);
   }
 
+  ProgramResult runRefusingFlagDeletion() {
+    return runRefusing(ageingProgram(), dir.path(), {RefusedCall::Unlink, "LARK-AGE.DAT", EIO, 1});
+  }
+
+  // The flags merged once: entry 3 was seen, entry 4 is 3 months old.
+  void expectNewDatabaseAndAges() {
+    EXPECT_EQ(dir.read(kDatabaseName), kHeader + entries({1, 3, 4}));
+    EXPECT_EQ(dir.read("LARK-AGE.SYS"), storedAges({0, 0, 3}));
+  }
+
   // What a run that never failed leaves.
   void expectCompleteRun() {
-    EXPECT_EQ(dir.read(kDatabaseName), kHeader + entries({1, 3}));
-    EXPECT_EQ(dir.read("LARK-AGE.SYS"), storedAges({0, 3}));
+    expectNewDatabaseAndAges();
     EXPECT_FALSE(dir.exists("LARK-AGE.DAT"));
+  }
+
+  // What a run leaves whose deletion of the seen flags failed.
+  void expectFlagsLeftWithTheJournal() {
+    expectNewDatabaseAndAges();
+    EXPECT_EQ(dir.read("LARK-AGE.DAT"), kFlags);
+    EXPECT_TRUE(dir.exists("LARK.JNL"));
   }
 };
 
@@ -69,15 +88,30 @@
 TEST_F(AgeingCommit, AFailedDeletionOfTheSeenFlagsIsFinishedBeforeTheRerunMergesAnything) {
   // The new database and ages are in place and the flags are left, with the
   // journal that names their deletion as the commit's last step.
-  ProgramResult result = runRefusing(ageingProgram(), dir.path(), {RefusedCall::Unlink, "LARK-AGE.DAT", EIO, 1});
+  ProgramResult result = runRefusingFlagDeletion();
   expectStop(result, mergeLines() + pruneLines(kDatabaseName, 6) + deletingLine(entry(2)), 162);
-  EXPECT_EQ(dir.read(kDatabaseName), kHeader + entries({1, 3}));
-  EXPECT_EQ(dir.read("LARK-AGE.SYS"), storedAges({0, 3}));
-  EXPECT_EQ(dir.read("LARK-AGE.DAT"), kFlags);
-  EXPECT_TRUE(dir.exists("LARK.JNL"));
+  expectFlagsLeftWithTheJournal();
 
-  // The rerun deletes the flags first: entry 3 keeps its age of 3 months
-  // instead of being reset by flags that belonged to entries 1 to 3.
+  // The rerun deletes the flags first: entry 4 keeps its age of 3 months
+  // instead of being reset by the flag that belonged to entry 3.
+  ProgramResult rerun = run();
+  EXPECT_EQ(rerun.exitStatus, 0) << rerun.output;
+  expectCompleteRun();
+  EXPECT_EQ(dir.listing(), "ADDRESS.TXT LARK-AGE.CNF LARK-AGE.SYS LARKP.OLD");
+}
+
+TEST_F(AgeingCommit, ASecondFailedDeletionOfTheSeenFlagsStillMergesNothing) {
+  ProgramResult result = runRefusingFlagDeletion();
+  ASSERT_EQ(result.exitStatus, 162) << result.output;
+  expectFlagsLeftWithTheJournal();
+
+  // The rerun's own attempt fails too: it stops with the flags unmerged and
+  // the journal kept for the run after it.
+  ProgramResult second = runRefusingFlagDeletion();
+  EXPECT_NE(second.exitStatus, 0) << second.output;
+  EXPECT_EQ(second.signal, 0);
+  expectFlagsLeftWithTheJournal();
+
   ProgramResult rerun = run();
   EXPECT_EQ(rerun.exitStatus, 0) << rerun.output;
   expectCompleteRun();
